The start-up window size cases barely cover ordinary oversized windows whose two sides exceed the desktop by different amounts, and the fullscreen case expects the same size a fitted window would have. Cover both areas so that wrong scaling or lost fullscreen gets caught.

The `Size` cases state which window each settings line should give on a 1024 x 768 desktop. For windows that are too wide, the expectations are weak. `Dungeon 1025 768 0` changes the height by a single pixel, to 767, and `Dungeon 4000 3000 0` already has the desktop's shape. `Dungeon 99999999999 608 0` ends at a height of 120, so it says little about proportional scaling. No case has both sides too large at ordinary sizes with the width deciding the scale.

The fullscreen case has a different weakness. `Dungeon 4000 3000 1` expects 1024 x 768 without a reduction line, but 4000 x 3000 fitted as a window is also 1024 x 768. If the fullscreen choice were lost and the window fitted silently, the expected values would still match. A setting that is smaller than the desktop or has another shape removes this ambiguity: `Dungeon 160 120 1` must give 1024 x 768, while the same size in a window stays 160 x 120. Likewise, `Dungeon 1000 1500 1` must not end at 512 x 768.

I prefer more rows in the table to a check of SDL's window flags. The size is what the player sees, and the game can probably cover the screen by placing the window itself, so a flag check might depend on how that is done. For the windowed rows I choose sizes that scale by exactly a half or a quarter, so the expectations do not depend on how fractions are rounded. `Dungeon 4096 1536 0` must give 1024 x 384; scaling by the height alone and then cutting the width would give 1024 x 768.

The minimum size also needs ordinary values. `Dungeon 2048 200 0` scales to 1024 x 100, and the height then has to rise to 120; `Dungeon 300 1536 0` scales to 150 x 768 and has to become 160 x 768. Both follow the rule that the existing extreme cases already imply. The test's checks can stay as they are, since each new row only supplies a settings line, a size and whether the reduction is announced.

@@ -79,13 +79,28 @@
                                          Size{"Dungeon 1025 768 0", 1024, 767, true},
                                          Size{"Dungeon 4000 3000 0", 1024, 768, true},
                                          Size{"Dungeon 1000 1500 0", 512, 768, true},
+                                         // One side twice the desktop's: both are halved.
+                                         Size{"Dungeon 2048 768 0", 1024, 384, true},
+                                         Size{"Dungeon 1024 1536 0", 512, 768, true},
+                                         // Both too large: the side further over decides.
+                                         Size{"Dungeon 4096 1536 0", 1024, 384, true},
+                                         Size{"Dungeon 2048 3072 0", 512, 768, true},
+                                         // The halved side would be too small: raised.
+                                         Size{"Dungeon 2048 200 0", 1024, 120, true},
+                                         Size{"Dungeon 300 1536 0", 160, 768, true},
+                                         // Sides that 32 bits cannot hold.
                                          Size{"Dungeon 99999999999 99999999999 0", 768, 768, true},
                                          Size{"Dungeon 99999999999 608 0", 1024, 120, true},
                                          // Too small to use: raised to 160 x 120.
                                          Size{"Dungeon 1 1 0", 160, 120, false},
                                          Size{"Dungeon 1 100000 0", 160, 768, true},
                                          // Fullscreen covers the desktop, as it always did.
-                                         Size{"Dungeon 4000 3000 1", 1024, 768, false}),
+                                         Size{"Dungeon 4000 3000 1", 1024, 768, false},
+                                         // Also where a window would have another size.
+                                         Size{"Dungeon 160 120 1", 1024, 768, false},
+                                         Size{"Dungeon 800 608 1", 1024, 768, false},
+                                         Size{"Dungeon 1000 1500 1", 1024, 768, false},
+                                         Size{"Dungeon 2048 768 1", 1024, 768, false}),
                          [](const testing::TestParamInfo<Size>& info)
                          {
                              std::string name = info.param.settings;
